In the PSD reader, every 16-bit number that lands in an `int` field of `PsdDocument` is written as a `Be16` call wrapped in its own `static_cast<int>`. The same wrapping appears in the header fields, the channels info, the resolution, the display info, the thumbnail and the two palette values. It buries the byte offset, which is the part a reader has to check against the format. Please state that conversion once, so each of these assignments shows just its field and its offset. This is a pure cleanup: all values read from a document must stay exactly as they are.

`Be16` combines two big-endian bytes and casts the result to `std::uint32_t`. That suits unsigned use, but many `PsdDocument` fields are declared `int`: the channel count, depth and mode of the header, the `info` fields, the resolutions and their units, the display fields, two thumbnail fields, `indexedColourCount` and `transparentIndex`. Each of those assignments therefore wraps the call in `static_cast<int>`, nineteen times in total.

The repetition is harmless at run time, but it gets in the way of review. What matters in a line such as the one for `verticalResolutionFractionAndUnit` or `widthUnit` is the offset into `data`, because a wrong offset still compiles and gives a plausible number. In the 16-bit lines that offset sits inside three layers of brackets, while the neighbouring `Be32` lines show theirs directly. I want both kinds of line to read the same way.

I will add a small function next to `Be16`, named `Be16AsInt`, which calls `Be16` and does the cast. The assignments then become a field, the call and an offset. Because it delegates to `Be16`, the byte order is still decided in one place, and the new function only settles the type of the result.

Changing `Be16` itself to return `int` would be shorter, but it would move the problem. Other code probably relies on the unsigned result, for example where samples or lengths are held as `std::uint32_t`, and those places would then convert implicitly in the other direction. A lambda inside the resource reader is another option, but the header assignments of `channels`, `depth` and `mode` use a different buffer in a different function and would keep their casts. A function at file level serves both buffers. I also prefer explicit offsets to a cursor that advances through the block, because offsets can be compared with the format one line at a time.

The edge case worth care is the top of the range. The bytes 0xFF 0xFF give 65535 from `Be16`, and the cast keeps 65535 in a 32-bit `int`. A helper that went through `std::int16_t` would give -1 instead, and -1 is the default that `PsdDocument` uses for `transparentIndex`, `indexedColourCount` and the header fields that were not read. A stored value would then look like a missing one. The new function never passes through a signed 16-bit type, and its comment says so, in case somebody later takes "as int" to mean a signed field.

Two inputs show that nothing moves. If the two bytes at `header + 22` are 0x00 0x10, the present line computes 16 as an unsigned number and casts it, so `depth` is 16; the new line returns the same 16 through `Be16AsInt`. If resource 1047 holds 0xFF 0xFF, `transparentIndex` is 65535 under the present line and 65535 under the new one. In the display loop the offset expression `2 + component * 2` stays as it is, so component 2 is still read from offset 6.

The `Be32` assignments between these lines keep their form. `height` and `width` are `std::int64_t` and take the 32-bit result without a cast, and the fraction-and-unit and thumbnail size fields are `std::uint32_t` already. The `have` checks in front of the blocks also stay, so which blocks are long enough to be read does not change. No declaration in the header has to follow, since the new function is used only inside this source file, and callers of `ReadPsd` get the same document and the same picture.

The existing tests should pass without being touched. If I wanted an extra check, the most useful one would build a document whose resource 1047 is 0xFF 0xFF and expect `transparentIndex` to be 65535, because that pins the unsigned reading. A second one could give the five fields of resource 1000 five different values, so that an offset swapped by accident shows up as a wrong field. The main risk in this kind of cleanup is a mistyped offset, so I will compare each offset with the line it replaces.

@@ -34,6 +34,13 @@
     return static_cast<std::uint32_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Be16 for the document's int fields. The value is unsigned, 0 to 65535: the bytes 0xFF 0xFF give
+// 65535 and not -1, which marks a field the document does not hold.
+int Be16AsInt(const std::uint8_t* bytes)
+{
+    return static_cast<int>(Be16(bytes));
+}
+
 std::uint32_t Be32(const std::uint8_t* bytes)
 {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
@@ -152,31 +159,31 @@
     case 1000:
         if (have(10)) {
             document.hasChannelsInfo = true;
-            document.infoChannels = static_cast<int>(Be16(&data[0]));
-            document.infoRows = static_cast<int>(Be16(&data[2]));
-            document.infoColumns = static_cast<int>(Be16(&data[4]));
-            document.infoDepth = static_cast<int>(Be16(&data[6]));
-            document.infoMode = static_cast<int>(Be16(&data[8]));
+            document.infoChannels = Be16AsInt(&data[0]);
+            document.infoRows = Be16AsInt(&data[2]);
+            document.infoColumns = Be16AsInt(&data[4]);
+            document.infoDepth = Be16AsInt(&data[6]);
+            document.infoMode = Be16AsInt(&data[8]);
         }
         break;
     case 1005:
         if (have(16)) {
             document.hasResolution = true;
-            document.horizontalResolution = static_cast<int>(Be16(&data[0]));
+            document.horizontalResolution = Be16AsInt(&data[0]);
             document.horizontalResolutionFractionAndUnit = Be32(&data[2]);
-            document.widthUnit = static_cast<int>(Be16(&data[6]));
-            document.verticalResolution = static_cast<int>(Be16(&data[8]));
+            document.widthUnit = Be16AsInt(&data[6]);
+            document.verticalResolution = Be16AsInt(&data[8]);
             document.verticalResolutionFractionAndUnit = Be32(&data[10]);
-            document.heightUnit = static_cast<int>(Be16(&data[14]));
+            document.heightUnit = Be16AsInt(&data[14]);
         }
         break;
     case 1007:
         if (have(14)) {
             document.hasDisplayInfo = true;
-            document.displayColourSpace = static_cast<int>(Be16(&data[0]));
+            document.displayColourSpace = Be16AsInt(&data[0]);
             for (int component = 0; component < 4; ++component)
-                document.displayColour[component] = static_cast<int>(Be16(&data[2 + component * 2]));
-            document.displayOpacity = static_cast<int>(Be16(&data[10]));
+                document.displayColour[component] = Be16AsInt(&data[2 + component * 2]);
+            document.displayOpacity = Be16AsInt(&data[10]);
             // Only a byte of exactly 1 gives kind 1; 0 and every other value give 0.
             document.displayKind = data[12] == 1 ? 1 : 0;
         }
@@ -192,8 +199,8 @@
             document.thumbnailWidthBytes = Be32(&data[12]);
             document.thumbnailTotalSize = Be32(&data[16]);
             document.thumbnailCompressedSize = Be32(&data[20]);
-            document.thumbnailBitsPerPixel = static_cast<int>(Be16(&data[24]));
-            document.thumbnailPlanes = static_cast<int>(Be16(&data[26]));
+            document.thumbnailBitsPerPixel = Be16AsInt(&data[24]);
+            document.thumbnailPlanes = Be16AsInt(&data[26]);
         }
         break;
     case 1034:
@@ -206,11 +213,11 @@
         break;
     case 1046:
         if (have(2))
-            document.indexedColourCount = static_cast<int>(Be16(&data[0]));
+            document.indexedColourCount = Be16AsInt(&data[0]);
         break;
     case 1047:
         if (have(2))
-            document.transparentIndex = static_cast<int>(Be16(&data[0]));
+            document.transparentIndex = Be16AsInt(&data[0]);
         break;
     default:
         break;
@@ -429,11 +436,11 @@
     for (int reserved = 6; reserved < 12; ++reserved)
         if (header[reserved] != 0)
             return kPsdBadHeader;
-    document.channels = static_cast<int>(Be16(header + 12));
+    document.channels = Be16AsInt(header + 12);
     document.height = Be32(header + 14);
     document.width = Be32(header + 18);
-    document.depth = static_cast<int>(Be16(header + 22));
-    document.mode = static_cast<int>(Be16(header + 24));
+    document.depth = Be16AsInt(header + 22);
+    document.mode = Be16AsInt(header + 24);
 
     std::uint32_t colourLength = 0;
     // The length is checked against the bytes left before the buffer is sized, so an oversized
